The walk fuzzer builds its index of records with trcWalkFill and reads each record, but it never drives trcWalkNext or trcWalkEach itself. Callers that fill their own entry type depend on those, and on what trcWalkEach returns when a pass completes, breaks or is stopped by its visitor. For every input, the fuzzer should also walk the area with both and trap on a disagreement with the record count or the index, on a pass longer than the documented bound, or on a wrong return value, including when the visitor stops partway. The input layout stays as it is.

The fuzzer takes the walk through trcWalkCount and trcWalkFill, then passes each pointer in index to touch, which reads the record. That exercises the memory side well. It says nothing directly about the two other ways to consume the same walk, trcWalkNext and trcWalkEach, because neither is called in the target. The header recommends trcWalkEach for callers that fill an index of their own entry type, so its return value and its behaviour when the visitor returns false are part of what real code relies on.

The header makes claims that a fuzzer can check cheaply. A pass takes at most limit / 4 + 1 steps, a finished or broken pass keeps giving the same answer, and trcWalkEach returns true only if the pass reached endOffset. With arbitrary bytes these claims matter most in corrupt areas, where the step logic has several ways to break. A wrong return value there touches no bad memory, so AddressSanitizer cannot notice it; only an explicit comparison can.

I split the work into two helpers. checkSteps makes one pass with trcWalkNext, counts the records and fillers, and compares the number of records with walk.recordCount. It runs right after trcWalkCount, so the count is confirmed by a second pass before it sizes index. It returns whether the last step was TRC_WALK_DONE, and that becomes the expected result for the visitor passes. checkEach runs once the records have been touched, and compares each pointer from trcWalkEach with the one at the same position in index, so a difference in order is caught as well as a difference in number.

The step bound needs care. Every step over a nonzero aligned length uses at least 4 bytes of the budget, which starts at limit, and one step over an aligned length of 0 can follow before the pass is broken. So the records and fillers together may number limit / 4 + 1, and the final TRC_WALK_DONE or TRC_WALK_BROKEN is an extra call. I count only the records and fillers, and trap when the count exceeds the bound, not when it equals it.

For the early stop I considered taking the stopping point from the input, but that would change the meaning of existing corpus files. Trying every position would make the work quadratic in the number of records. Stopping after (index.size() + 1) / 2 records is deterministic, costs one shorter pass and varies with the input anyway. An empty index has no record to stop at, so that pass is skipped, and stopAfter equal to 0 can safely mean that the visitor never stops.

Take a walk with startOffset 0, endOffset 88 and limit 96, holding two records of length 44. Today the target fills index with offsets 0 and 44, touches both and returns. With the new checks, checkSteps sees two steps against a bound of 25, and complete is true. The full trcWalkEach pass must see two records and return true. The stopped pass must see one record and return false.

Now suppose the record at 44 has length 0 and endOffset lies elsewhere. In a 96-byte segment it is still classified as a trace record, so the count is 2, but the next step is TRC_WALK_BROKEN. Today both records are touched and nothing examines how the pass ended. With the new checks complete is false, so the full visitor pass must see two records and return false. With a single record, the stopped pass ends at the last one and must still return false, even if endOffset lies directly behind it.

I leave out a trcWalkFill call with a smaller capacity, since that concerns a different function. The helpers read the area through a const pointer, so they cannot disturb the bytes that the other passes rely on. The comment at the top has to mention the new comparisons, because it describes what the target detects. It is still worth replaying the existing corpus, probably the quickest way to confirm that these expectations hold on inputs that already pass.

@@ -3,7 +3,9 @@
 // each, a short input padded with zero bytes) followed by the area; the rest
 // of the header is zero, since the walk reads nothing else of it. Every step
 // runs, and every record handed out is read whole, so that a record reaching
-// outside the area shows up under AddressSanitizer.
+// outside the area shows up under AddressSanitizer. The same records must
+// come out of trcWalkNext and of trcWalkEach, also when the visitor of the
+// latter stops partway.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +51,49 @@
     return sum + record->pid + record->ident2;
 }
 
+// One pass with trcWalkNext: at most limit / 4 + 1 records and fillers,
+// recordCount records among them, and a last answer that stays the same.
+// Returns whether the pass reached endOffset.
+bool checkSteps(const trcWalk_t& walk, const uint8_t* area)
+{
+    trcWalkPos_t pos = trcWalkFirst(&walk);
+    int32_t at = 0;
+    int32_t steps = 0;
+    int32_t records = 0;
+    trcWalkStep_t step = trcWalkNext(&walk, area, &pos, &at);
+    while (step == TRC_WALK_RECORD || step == TRC_WALK_FILLER) {
+        if (++steps > walk.limit / 4 + 1) {
+            __builtin_trap();
+        }
+        if (step == TRC_WALK_RECORD) {
+            ++records;
+        }
+        step = trcWalkNext(&walk, area, &pos, &at);
+    }
+    if (records != walk.recordCount || trcWalkNext(&walk, area, &pos, &at) != step) {
+        __builtin_trap();
+    }
+    return step == TRC_WALK_DONE;
+}
+
+// One pass with trcWalkEach: it visits the records of index in that order.
+// The visitor stops it after stopAfter records; 0 lets it run to its end.
+void checkEach(const trcWalk_t& walk, const uint8_t* area, const std::vector<const trcRecord_t*>& index,
+               size_t stopAfter, bool complete)
+{
+    size_t seen = 0;
+    const bool reached = trcWalkEach(&walk, area, [&](const trcRecord_t* record) {
+        if (seen >= index.size() || record != index[seen]) {
+            __builtin_trap();
+        }
+        ++seen;
+        return seen != stopAfter;
+    });
+    if (seen != (stopAfter == 0 ? index.size() : stopAfter) || reached != (stopAfter == 0 && complete)) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,6 +120,7 @@
         __builtin_trap();
     }
     trcWalkCount(&walk, area);
+    const bool complete = checkSteps(walk, area);
 
     std::vector<const trcRecord_t*> index(static_cast<size_t>(walk.recordCount));
     const int32_t filled = trcWalkFill(&walk, area, index.data(), walk.recordCount);
@@ -85,5 +131,9 @@
     for (const trcRecord_t* record : index) {
         sink = sink + touch(record, area, walk);
     }
+    checkEach(walk, area, index, 0, complete);
+    if (!index.empty()) {
+        checkEach(walk, area, index, (index.size() + 1) / 2, complete);
+    }
     return 0;
 }
